The Wine memory measurement waits a fixed 300 s for each of a program's signals. On a very slow machine that may be too short, and the measurement is lost. When a program hangs, it is a long time to sit through. Let users set the wait in whole seconds, up to a day, through the environment variable POMI_WINE_MEMORY_TIMEOUT. Without it, the wait stays at 300 s. An unusable value should be reported and 300 s used.

`wait_for` computes its deadline as the current time plus a literal `std::chrono::seconds(300)`, and its comment says it returns false once that time has passed or the process has ended. `measure` calls it twice, first for `program.first_signal` and then, after a settled reading, for `program.later_signal`. `sizes` is only filled when both calls succeed, so a single expired wait loses the whole measurement, including a first reading that was already taken. The benchmark measures two programs this way, a bare window and pomi itself, so one fixed number has to suit both on whatever machine runs them.

An environment variable fits better than a new parameter on `measure`. The need belongs to the machine or to the person at the terminal, not to the code that describes a program, and the existing calls keep compiling unchanged. I read the variable in a small helper, `signal_timeout`, and pass the result to `wait_for` as a `std::chrono::seconds`. `wait_for` then stays a plain function of its arguments, and both waits within one measurement use the same value. The limit applies to each signal separately, as the 300 s does today, so a measurement can still wait up to twice the chosen time, plus the settling.

The value needs checking before it reaches the clock arithmetic. `strtol` stops at the first character it cannot use, so I require that it consumed the whole text, which rejects "10m" as well as "abc". Zero and negative numbers make no sense as a wait. A huge number could overflow when added to a time point, so I accept only 1 to 86400, which is one day. An unset or empty variable quietly means 300 s. Anything else also falls back to 300 s, but with a line on standard error, because someone who typed "10m" would otherwise believe they had ten minutes. The helper runs once per measurement that gets its program started, so that line repeats for each one, which I find acceptable for a benchmark.

With POMI_WINE_MEMORY_TIMEOUT=900, the present code ignores the variable and sets the deadline 300 s ahead; the new code sets it 900 s ahead for each signal. With "20", a hung program is given up after about 20 s instead of 300 s. With "10m", the new code prints the message and the deadline is 300 s ahead, as it is now.

The comment above `wait_for` names 300 s, so it has to speak of `timeout` instead. The header's description of `measure` also mentions 300 s; that remains right as the default, though it could point to the variable later. A test should pin down that a program which never makes its first signal yields no sizes soon after a short limit such as "1", and that unset, empty, "0", "10m" and "86401" all give 300 s, with a message only for the last three.

@@ -49,10 +49,26 @@
     return started;
 }
 
-// Waits until `file` exists; false when 300 s went by or the process ended
+// How long to wait for each signal: POMI_WINE_MEMORY_TIMEOUT in whole seconds,
+// up to a day, for a very slow machine or to give up sooner; 300 s when it is
+// not set, or (with a message) when it is no such number.
+std::chrono::seconds signal_timeout() {
+    constexpr long longest = 24 * 60 * 60;
+    const char* text = std::getenv("POMI_WINE_MEMORY_TIMEOUT");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= longest) return std::chrono::seconds(wanted);
+        std::fprintf(stderr, "POMI_WINE_MEMORY_TIMEOUT=%s is not a number of seconds from 1 to %ld: waiting 300 s\n",
+                     text, longest);
+    }
+    return std::chrono::seconds(300);
+}
+
+// Waits until `file` exists; false when `timeout` went by or the process ended
 // first (`reaped` then tells so).
-bool wait_for(const fs::path& file, pid_t pid, bool& reaped) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+bool wait_for(const fs::path& file, pid_t pid, std::chrono::seconds timeout, bool& reaped) {
+    const auto limit = std::chrono::steady_clock::now() + timeout;
     while (!fs::exists(file)) {
         int status = 0;
         reaped = waitpid(pid, &status, WNOHANG) == pid;
@@ -116,11 +132,12 @@
     std::optional<ResidentSizes> sizes;
     pid_t pid = started;
     bool reaped = false;
-    if (wait_for(copy.folder / program.first_signal, started, reaped)) {
+    const std::chrono::seconds timeout = signal_timeout();
+    if (wait_for(copy.folder / program.first_signal, started, timeout, reaped)) {
         pid = program_process(started, copy.program);
         ResidentSizes taken;
         taken.first = settled_mib(pid);
-        if (wait_for(copy.folder / program.later_signal, started, reaped)) {
+        if (wait_for(copy.folder / program.later_signal, started, timeout, reaped)) {
             taken.later = settled_mib(pid);
             sizes = taken;
         }
